The image fuzz harness reads windows of the opened image only as floats, along with single values. `RasterSource` also promises the same windows as doubles and as validity masks, and an image can be shown on a grid of another size by nearest neighbour. Malformed files never reach any of those paths here, so a bad offset or buffer size in them would go unnoticed. The harness should also read its windows as doubles and as masks, and repeat its reads on the image resampled to a small grid. Existing inputs must keep their meaning.

`ReadSome` takes up to four bands and, for both entries of `windows`, fills a float buffer through `ReadWindow`. It then asks `ReadValue` for two single samples. `RasterSource` has two more window reads, `ReadWindowDouble` and `ReadMaskWindow`, and the harness calls neither. After `OpenRaster` succeeds, the source is read once as it is, so `ResampleNearest` is not exercised either.

The gap matters because these reads are not necessarily thin wrappers over the float path. The base class describes a default for each of them, but it also says that readers of wider types read doubles themselves and that GDAL sources read GDAL's own mask. Those overrides probably have their own offset and buffer arithmetic. A header that the float path survives could still break one of them.

I want one helper that takes a source, a band and a window and performs the three window reads, each into a buffer of exactly `columns * rows` elements of its own type. Exact sizes are important: with separate vectors, a reader that writes one sample too many runs past its own allocation, where a sanitizer can see it. The present code reuses a single vector through `assign`, so the buffer can keep the capacity of the larger first window while the small second one is read. Fresh vectors avoid that slack, and the cost is negligible because `step` keeps the whole-image window to fewer than a hundred samples per side.

For the resampled view, I pass the opened source to `ResampleNearest` and run `ReadSome` on the result. This reuses the same windows, including the one that starts at column -2, instead of inventing a second set. `ResampleNearest` takes ownership of its argument, so the source has to be a named `std::unique_ptr` that can be moved, not the `const auto` of the present `if`. It must also come last, after the direct reads. I could choose the grid size from input bytes, but that would shift the file contents and change what every saved input means. A fixed 40 × 30 grid keeps the byte layout intact.

A fixed small grid still covers both directions. Take a 10 × 8 image. `step` is 1, so the windows hold 80 and 15 samples, and today those are read as floats only. With the new code the first window is also read into 80 doubles and 80 mask bytes. The 40 × 30 grid then enlarges the image: by the documented integer division, grid pixel (39, 29) takes image pixel (9, 7), the last one.

Now take a 2000 × 1000 image. `step` is 41 and the first window is 49 × 25, again read only as floats today. On the grid the image shrinks instead: pixel (1, 0) takes column 50, and pixel (39, 29) takes column 1950 of row 966. Inside the second `ReadSome`, `step` is 1 because 40 / 48 is 0, so all 1200 grid pixels are read. The second window covers rows 14 to 16, and its first two columns lie outside the grid.

I considered checking the results too, for example that each mask byte is 0 or 1, or that doubles agree with floats. The existing calls ignore their return values, since a damaged file may legitimately fail to read, and a comparison would need care with failed reads and NaN samples. The harness's job is to run the code under sanitizers, so I keep to that. If the image does not open, the function still returns 0 straight away.

Apart from this, the opening comment has to mention the doubles, the masks and the resampled grid, and the includes need `<memory>` and `<utility>`, plus `raster/raster_source.h` for `ResampleNearest`. No separate test is needed, but replaying the saved inputs is worthwhile, because they now reach code they did not reach before. If one of them trips there, the fault is most likely in the reader, not in the harness.

@@ -1,20 +1,37 @@
 // The viewer's image readers (OpenRaster): GeoTIFF, ENVI, Idrisi32, 24-bit BMP and generic
 // matrices. The first byte picks the format; for ENVI and Idrisi32 the header text runs up to the
 // first NUL byte and the data file holds the rest. Windows of up to four bands are read, whole
-// and decimated, and single values.
+// and decimated, as floats, as doubles and as validity masks, and single values; then the same
+// from the image resampled to a small grid.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/image_open.h"
+#include "raster/raster_source.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace lumesta;
 
 namespace {
+
+// One window of a band as floats, as doubles and as its validity mask. Each buffer is allocated
+// at exactly the window's size, so that a write past the end leaves the allocation.
+void ReadWindowEachWay(RasterSource& source, int band, const SampleWindow& window)
+{
+    const std::size_t samples = static_cast<std::size_t>(window.columns) * window.rows;
+    std::vector<float> floats(samples);
+    source.ReadWindow(band, window, floats.data(), nullptr);
+    std::vector<double> doubles(samples);
+    source.ReadWindowDouble(band, window, doubles.data(), nullptr);
+    std::vector<std::uint8_t> mask(samples);
+    source.ReadMaskWindow(band, window, mask.data());
+}
 
 void ReadSome(RasterSource& source)
 {
@@ -23,12 +40,8 @@
     const SampleWindow windows[] = {
         {0, 0, (d.width + step - 1) / step, (d.height + step - 1) / step, step},
         {-2, d.height / 2 - 1, 5, 3, 1}};
-    std::vector<float> out;
     for (int band = 0; band < std::min(d.bands, 4); ++band) {
-        for (const SampleWindow& window : windows) {
-            out.assign(static_cast<std::size_t>(window.columns) * window.rows, 0.0f);
-            source.ReadWindow(band, window, out.data(), nullptr);
-        }
+        for (const SampleWindow& window : windows) ReadWindowEachWay(source, band, window);
         source.ReadValue(band, d.width - 1, d.height - 1);
         source.ReadValue(band, d.width / 2, 0);
     }
@@ -64,6 +77,14 @@
             break;
     }
     std::string error;
-    if (const auto source = OpenRaster(path, matrix, error)) ReadSome(*source);
+    std::unique_ptr<RasterSource> source = OpenRaster(path, matrix, error);
+    if (!source) return 0;
+    ReadSome(*source);
+    // The same image by nearest neighbour on a fixed grid: tiny images are enlarged, others
+    // shrunk. The size is not taken from the input, whose bytes keep their meaning.
+    constexpr int kGridColumns = 40;
+    constexpr int kGridRows = 30;
+    const auto resampled = ResampleNearest(std::move(source), kGridColumns, kGridRows);
+    if (resampled) ReadSome(*resampled);
     return 0;
 }
